The tests for asynchronous commands leave gaps. They never call Close directly, never read Result while a command still runs, and check release only with a tool in the shell's own process group. The test that a new command replaces a running one starts from a silent command and tries only the synchronous mode. The basic asynchronous test also depends on a 0.3 second sleep and can loop without limit. Cover these cases, including a shell that is reused after Close and Close on an idle shell, so that a regression fails clearly instead of hanging or slipping through.

The asynchronous mode promises more than these tests pin down. The header says that Result holds what the command has written so far, that Close ends the running command and everything it started, and that ProcessGroup is 0 when no command runs. The header documents all three, and they deserve direct checks.

The basic asynchronous test runs `echo start; sleep 0.3; echo end`, checks IsRunning once, and then loops on Poll until IsRunning turns false. Result is read for the first time after that loop. A runner that kept all output back until the command ended would still give "start\nend\n" there, so the test cannot tell it from a correct one.

The same test has two timing problems. If the test thread is held up for more than 0.3 seconds between Execute and IsRunning, the command has already ended and the first expectation fails although nothing is wrong. In the other direction, `while (sh.IsRunning())` has no bound, so a runner that never notices the end of its command hangs the test program.

A longer sleep would only shift the first problem and slow down every run. I prefer to let the test decide when the command may finish: the command prints start, then waits in an `until` loop for a file that the test creates. Until that file exists the command cannot end on its own, so IsRunning has to be true however slow the machine is. The shell runs with -e, but a failing condition of an `until` loop does not end the shell, so the loop is safe there.

With that command the values are easy to follow. Before the file exists, Result must become "start\n", and IsRunning must still be true after a Poll. Once the file exists, the command ends and Result must be "start\nend\n". A runner that withheld partial output would give "" during the first phase, and the bounded wait for "start\n" would fail, whereas the present lines accept it.

Waiting for a file brings one new risk. If Execute wrongly waited for the end in mode 1, it would never return, because the test creates the file only afterwards. I therefore put an alarm around that one call, as a last resort that ends the test program. The remaining waits use `test_support::WaitFor`, which is bounded and reports whether its condition held.

Two small helpers keep these waits readable. One waits until Result equals a given text, and the other waits until the command has ended, calling Poll before each IsRunning, so that the combination used by the present loop stays exercised. The text helper compares for equality and not for a prefix, so unexpected extra output makes it fail too.

The release test starts one tool that ignores TERM and checks that it is gone after the destructor has run. That tool stays in the command's process group, so the test says nothing about a tool that has moved to a session of its own, which a signal to the group does not reach. The header promises that nothing a command started is left behind on release, on Close or when the next command starts, and all three deserve the same check.

I could write a separate test for each of the three, but the set-up and the expectations are identical and would soon drift apart. A table with a short callable per case keeps one body. The shell has to live in a `std::unique_ptr`, because releasing it is one of the cases. Each case starts a `setsid sleep 60` in the background and the TERM-ignoring tool in the foreground, and requires both to be alive before the shell is told to end them.

The checks after the end keep the existing order for the tool in the group: first the group has to disappear, then that tool must not be alive. The tool in its own session is not covered by the wait for the group, so it gets a bounded wait of its own. I also check that the group is alive beforehand. Without that, a wrong group id that matches no process would make the wait for its disappearance succeed at once and prove nothing.

The test for starting the next command has a similar blind spot. Its first command is `sleep 60`, which prints nothing, so Result is "next\n" afterwards whether or not old output was discarded. With `echo first; sleep 60` as the first command, and a wait until "first\n" has been read, a runner that kept the old text would give "first\nnext\n" and fail. Under the present lines the same runner gives "next\n" and passes.

That test also switches to mode 0 before the second command, so it never replaces a running command with another asynchronous one. I run it for both modes. In mode 1 it has to wait for the end before it compares the output. In mode 0 it must not wait, because Execute itself is supposed to return only when the command has ended, and a wait there would weaken the existing expectation.

Close needs a check of its own beyond the processes it ends. Afterwards IsRunning must be false and ProcessGroup must be 0, and the same object must be able to run another command whose Result is that command's output alone. I deliberately expect nothing about Result directly after Close: the header does not spell that out for a command that was cut short, and a test should not fix a behaviour that is not promised. For an idle shell, Close should do nothing, so the idle test calls it and checks that the state is still empty.

All of this stays inside the tests and uses only the public interface of `fw::Shell` and the existing test support. The expectations follow from what the header documents, so they should hold for the runner as it is. The three cases with a TERM-ignoring tool each have to sit through the grace period before KILL, which the header calls short, so the added running time is probably small.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Waits (bounded) until the output read so far is exactly `want`.
+bool Shows(fw::Shell& sh, const std::string& want) {
+  return test_support::WaitFor([&] { return sh.Result() == want; }, std::chrono::seconds(10));
+}
+
+// Waits (bounded) until the shell's command has ended, with a Poll before each look.
+bool Ended(fw::Shell& sh) {
+  const auto ended = [&] {
+    sh.Poll();
+    return !sh.IsRunning();
+  };
+  return test_support::WaitFor(ended, std::chrono::seconds(10));
 }
 
 TEST(Shell, SynchronousCollectsStandardOutputOnly) {
@@ -144,14 +160,22 @@
 }
 
 TEST(Shell, AsynchronousReturnsAtOnceAndCollectsWhenEnded) {
+  const test_support::TempDir tmp("shell-test");
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string go = tmp.Path() + "/go";
   fw::Shell sh;
   sh.SetMode(1);
-  sh.Execute("echo start; sleep 0.3; echo end");
+  // The command gets to its end only once the test has made the file (an Execute that waited for the
+  // end would hang here until the alarm ends the test).
+  alarm(60);
+  sh.Execute("echo start; until [ -e " + go + " ]; do sleep 0.05; done; echo end");
+  alarm(0);
   EXPECT_TRUE(sh.IsRunning());  // Execute did not wait for the end
-  while (sh.IsRunning()) {
-    sh.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Shows(sh, "start\n"));
+  sh.Poll();
+  EXPECT_TRUE(sh.IsRunning());  // reading the output so far does not end the command
+  std::ofstream(go).close();
+  EXPECT_TRUE(Ended(sh));
   EXPECT_EQ(sh.Result(), "start\nend\n");
 }
 
@@ -215,23 +239,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ToolNeverHeld, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
-TEST(Shell, ReleasingAShellEndsItsRunningCommand) {
-  const test_support::TempDir tmp("shell-test");
-  ASSERT_FALSE(tmp.Path().empty());
-  const std::string pidfile = tmp.Path() + "/pid";
-  pid_t pgid = 0, tool = 0;
-  {
-    fw::Shell sh;
-    sh.SetMode(1);
-    // The tool ignores TERM, so the release has to kill it.
-    sh.Execute("sh -c 'trap \"\" TERM; echo $$ > " + pidfile + "; exec sleep 60'");
-    pgid = sh.ProcessGroup();
-    tool = ReadPid(pidfile);
-    ASSERT_GT(tool, 0);
-    EXPECT_TRUE(ProcessAlive(tool));
-  }
-  EXPECT_TRUE(GroupGone(pgid));
-  EXPECT_FALSE(ProcessAlive(tool));
+TEST(Shell, ReleaseCloseAndTheNextCommandEndAllThatRuns) {
+  struct Case {
+    std::string how;
+    std::function<void(std::unique_ptr<fw::Shell>&)> end;
+  } cases[] = {
+      {"release", [](auto& sh) { sh.reset(); }},
+      {"close", [](auto& sh) { sh->Close(); }},
+      {"next command", [](auto& sh) { sh->Execute("echo next"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const test_support::TempDir tmp("shell-test");
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string dir = tmp.Path();
+    auto sh = std::make_unique<fw::Shell>();
+    sh->SetMode(1);
+    // One tool is in a session of its own, out of reach of the group's signal; the other ignores TERM,
+    // so it has to be killed.
+    sh->Execute("setsid sleep 60 & echo $! > " + dir + "/own; sh -c 'trap \"\" TERM; echo $$ > " + dir +
+                "/deaf; exec sleep 60'");
+    const pid_t pgid = sh->ProcessGroup();
+    const pid_t deaf = ReadPid(dir + "/deaf"), ownSession = ReadPid(dir + "/own");
+    ASSERT_GT(deaf, 0);
+    ASSERT_GT(ownSession, 0);
+    EXPECT_TRUE(GroupAlive(pgid));
+    EXPECT_TRUE(ProcessAlive(deaf));
+    EXPECT_TRUE(ProcessAlive(ownSession));
+    c.end(sh);
+    EXPECT_TRUE(GroupGone(pgid));
+    EXPECT_FALSE(ProcessAlive(deaf));
+    EXPECT_TRUE(test_support::WaitFor([&] { return !ProcessAlive(ownSession); }, std::chrono::seconds(5)));
+  }
 }
 
 TEST(Shell, BackgroundLeftoversOfAnEndedCommandAreEnded) {
@@ -297,14 +336,20 @@
 }
 
 TEST(Shell, StartingTheNextCommandEndsTheRunningOne) {
-  fw::Shell sh;
-  sh.SetMode(1);
-  sh.Execute("sleep 60");
-  const pid_t first = sh.ProcessGroup();
-  sh.SetMode(0);
-  sh.Execute("echo next");
-  EXPECT_EQ(sh.Result(), "next\n");
-  EXPECT_TRUE(GroupGone(first));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    fw::Shell sh;
+    sh.SetMode(1);
+    sh.Execute("echo first; sleep 60");
+    ASSERT_TRUE(Shows(sh, "first\n"));
+    const pid_t first = sh.ProcessGroup();
+    EXPECT_TRUE(GroupAlive(first));
+    sh.SetMode(mode);
+    sh.Execute("echo next");
+    if (mode == 1) EXPECT_TRUE(Ended(sh));  // in mode 0 Execute itself has waited
+    EXPECT_EQ(sh.Result(), "next\n");       // nothing is left of what the first one wrote
+    EXPECT_TRUE(GroupGone(first));
+  }
 }
 
 TEST(Shell, ProgramExitEndsRunningCommands) {
@@ -398,6 +443,23 @@
   EXPECT_FALSE(sh.IsRunning());
   sh.Poll();
   EXPECT_EQ(sh.Result(), "");
+  sh.Close();  // nothing to end
+  EXPECT_FALSE(sh.IsRunning());
+  EXPECT_EQ(sh.ProcessGroup(), 0);
+  EXPECT_EQ(sh.Result(), "");
+}
+
+TEST(Shell, AClosedShellRunsTheNextCommand) {
+  fw::Shell sh;
+  sh.SetMode(1);
+  sh.Execute("echo first; sleep 60");
+  ASSERT_TRUE(Shows(sh, "first\n"));
+  sh.Close();
+  EXPECT_FALSE(sh.IsRunning());
+  EXPECT_EQ(sh.ProcessGroup(), 0);
+  sh.Execute("echo again");
+  EXPECT_TRUE(Ended(sh));
+  EXPECT_EQ(sh.Result(), "again\n");
 }
 
 }  // namespace
